When both analytics sinks are set up with the same name, Sdk only logs that their reports share one file. Both sinks receive every report and each counts its own sequence from 1, so the shared file holds doubled lines that nobody can attribute to a sink. Each sink should end up with its own name and file even then. The first sink keeps its name, and the second gets a valid name derived from it. The log should say which name the second sink uses, and CurrentSettings should return that name. Sinks whose names already differ keep them.

The constructor builds analyticsA_ and analyticsB_ from the two entries of settings.analytics. Only in its body does it compare the two resulting names. If they are equal, it logs that the reports share one file and carries on. By then both sinks exist, and a sink's name is fixed at construction, so a check in the body can describe the clash but cannot resolve it.

The clash spoils the data. The file path comes from the sink's name, as analytics-<name>.jsonl, and each sink numbers its reports from 1. A report goes to both sinks, so a shared file receives two lines with seq 1, two with seq 2 and so on, and no field says which sink wrote which line. If one sink is offline for a while, its lines also arrive later, among newer ones from the other sink.

The name therefore has to be settled before analyticsB_ is constructed. The members are declared in the order analyticsA_, analyticsB_, so the initializer of analyticsB_ can safely read analyticsA_.Name(). That is better than comparing the two names in the settings, because the first sink may have refused its configured name and taken "primary" instead. I considered refusing the configuration, but the constructor has no way to report failure. Keeping the second sink in memory only would lose the file that the caller asked for. Renaming the second sink keeps both records, and the first sink's file name does not change.

The second sink has a fallback as well. Suppose the first is named "secondary" and the second is given "bad name", which is invalid because of the space. Today the second falls back to "secondary" and the two clash, although the configured strings differ. So I work out the name the second sink would really use, which is its own name if IsValidName accepts it and otherwise the fallback, and compare that with the first sink's name. The fallback is then needed in two places, the comparison and the constructor argument, so it becomes one constant.

The new name is the taken name followed by "-2". With both sinks named "game", the present code gives "game" twice, one file, and a log line about sharing it. The new code gives "game" and "game-2", each with its own file. In the fallback example the second sink becomes "secondary-2". If the names differ, as with "game" and "store", the settings go through untouched.

Length needs care, because a sink name may have at most 32 characters. Appending two characters to a 32-character name would make it invalid, and the sink would drop it for its fallback. I therefore cut the taken name to leave room for the suffix. This opens one corner: a 32-character name that already ends in "-2" is cut and then rebuilt as itself. Counting upwards until the result differs from the taken name solves that, and the number 3 is always enough, since "-3" cannot equal an ending of "-2".

The log line moves to where the rename happens. It keeps its opening words about both sinks being named the same, and its second half now gives the new name instead of saying that a file is shared. In the fallback case with a clash, the second sink receives a valid name, so any message of its own about refusing the configured one probably no longer appears; the new line covers that start. CurrentSettings already takes the names from the sinks, so it returns "game-2" without further work. I only add a comment there, because a caller who reads back a name that was never configured may wonder where it came from.

A test should construct Sdk with two equal names and check that the names differ, that the FilePath values differ when a data dir is given, and that CurrentSettings returns the new name. It should also cover the clash through the fallback, a 32-character name, and a 32-character name ending in "-2", checking each time that IsValidName accepts the result. Finally, a pair of different names should come through unchanged with no line about a clash. Any existing test that expects the old wording about a shared file, or two equal names, has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Owns the simulated services and drives them from one callback queue. The constructor prepares
  * the services folder before building the sinks that need its path, and opens the game services
- * last. Reports go to both analytics sinks in turn. Each frame, OnInput delivers due answers, lets
- * the two overlays react, and then ticks the sinks.
+ * last. Reports go to both analytics sinks in turn; the second sink is renamed when it would have
+ * the name of the first, so that each has a file of its own. Each frame, OnInput delivers due
+ * answers, lets the two overlays react, and then ticks the sinks.
  */
 #include "engine/sdk/sdk.h"
 
@@ -11,6 +12,37 @@
 #include "engine/platform/data_dir.h"
 
 namespace engine {
+
+namespace {
+
+// What the second sink is called when the name in its settings is not valid.
+constexpr std::string_view kSecondSinkFallback = "secondary";
+// The longest name a sink accepts (local_analytics.h).
+constexpr size_t kSinkNameLimit = 32;
+
+// `taken` with a number after it, cut where needed to stay within the limit. The number is 2,
+// or 3 when a cut name would come out as `taken` again.
+std::string NameBeside(const std::string& taken) {
+  for (int number = 2;; ++number) {
+    const std::string suffix = Concat("-", number);
+    std::string name = Concat(taken.substr(0, kSinkNameLimit - suffix.size()), suffix);
+    if (name != taken) return name;
+  }
+}
+
+// The second sink's settings, renamed if the sink would otherwise be called `taken`, the name the
+// first one really has. An invalid name counts as the fallback that would replace it.
+LocalAnalytics::Settings SecondSinkSettings(LocalAnalytics::Settings settings,
+                                            const std::string& taken) {
+  const bool valid = LocalAnalytics::IsValidName(settings.name);
+  if ((valid ? std::string_view(settings.name) : kSecondSinkFallback) != taken) return settings;
+  settings.name = NameBeside(taken);
+  Log::Line(Concat("sdk: both analytics sinks are named \"", taken,
+                   "\"; the second one reports as \"", settings.name, "\""));
+  return settings;
+}
+
+}  // namespace
 
 // Joins with exactly one slash: "/data" and "/data/" both give "/data/services". An empty result
 // means no files, either because no data dir was given or because the folder could not be made.
@@ -31,12 +63,11 @@
       ads_(queue_, std::move(settings.ads)),
       games_(queue_, std::move(settings.gameServices), ops),
       analyticsA_(queue_, std::move(settings.analytics[0]), servicesFolder_, "primary", ops),
-      analyticsB_(queue_, std::move(settings.analytics[1]), servicesFolder_, "secondary", ops),
+      // The first sink is complete here, so its name is the one in use, fallback included.
+      analyticsB_(queue_, SecondSinkSettings(std::move(settings.analytics[1]), analyticsA_.Name()),
+                  servicesFolder_, kSecondSinkFallback, ops),
       push_(queue_, settings.push),
       share_(queue_, settings.share) {
-  if (analyticsA_.Name() == analyticsB_.Name())
-    Log::Line(Concat("sdk: both analytics sinks are named \"", analyticsA_.Name(),
-                     "\"; their reports share one file"));
   games_.Open(servicesFolder_);
 }
 
@@ -49,6 +80,7 @@
   // The name comes from the sink, because ApplySettings may have put another one in its settings.
   s.analytics[0].name = analyticsA_.Name();
   s.analytics[1] = analyticsB_.settings;
+  // Not always the name that was asked for: the constructor renames a sink that would share one.
   s.analytics[1].name = analyticsB_.Name();
   s.push = push_.settings;
   s.share = share_.settings;
